SettleCompression gives an incomplete answer about info headers. It accepts BI_RGB at any depth, 0 or 7 included, and only a separate depth check that must run before it keeps such headers out. It also changes the header while still deciding, so BI_BITFIELDS masks that do not fit have already been stored, and the table offset already shifted, when it refuses. The check of compression, depth and row order should be right by itself and leave the header untouched, so that reordering cannot let bad headers through. What ReadDibHeader returns must stay the same.

The weakness is in how the info reader decides whether a picture's format is acceptable. SettleCompression is described as knowing which compression goes with which depth and row order, but for BI_RGB it returns true whatever the depth is. The list of allowed depths is in ReadInfoHeader instead, just above the call, with a comment saying that it must come first. The rule is therefore split between two functions, and the one that claims to hold it is wrong when taken alone.

No header is misread today, because the depth list runs before the call and returns nullopt for anything outside 1, 4, 8, 16, 24 and 32. This is a latent fault, not a wrong result. It is still worth fixing, because these bytes come from outside the program and the correct outcome depends on the order of two neighbouring statements. Someone who trusts the helper's description could drop or move the list and start accepting nonsense depths without any compile error.

The second half of the problem is that the helper changes the header before it has an answer. In the BI_BITFIELDS case it stores the masks, adds kMasksSize to tableAt after a 40-byte header, and only then returns the result of MasksFit. A refusal therefore leaves a header whose masks and table offset describe a picture that was just rejected. ReadInfoHeader throws that header away, so nothing leaks out, but a check that also modifies its argument is easy to misuse.

Take a 40-byte header at offset 0 with one plane, valid sizes, BI_RGB and a depth of 7. At present the depth list refuses it, while SettleCompression would return true for the same fields. With the new code, TakesFormat compares 7 with the six allowed depths and returns false, so ReadInfoHeader returns nullopt because of the rule itself. The caller gets the same result, but it no longer relies on a second check having run earlier.

Now take the same header at 16 bits with BI_BITFIELDS and masks 0xF800, 0x07E0 and 0x07E0, where green and blue overlap. Today the masks are stored and tableAt moves from 40 to 52 before MasksFit says no. In the new code ReadMasks builds a local ChannelMasks, sees that it does not fit and returns nullopt, so tableAt is still 40 when the reader gives up. If the blue mask is 0x001F instead, both versions accept the header and put the table at 52.

I split the work by what each step needs. TakesFormat takes a const DibHeader and answers only from compression, depth and row order, so the compiler guarantees that it changes nothing. ReadMasks returns an optional ChannelMasks, which suits a step that can fail on truncated or ill-fitting input. ReadInfoHeader then does all the assigning, and only after the answers are known.

A smaller fix would be to put the depth list into the BI_RGB case and leave the rest alone. That would make the accepted depths right, but the masks and the offset would still be changed before a refusal. Moving the MasksFit test above the tableAt adjustment would help with the offset, yet the function would still mix a decision with two assignments. Separating them costs little more and removes the ordering comment, because the constraint that it warns about no longer exists between two format checks.

Some order still matters, and I want it to be plain. ReadMasks treats every depth other than 16 as 8-8-8 when the compression is not BI_BITFIELDS, which is correct only for 24 and 32 bits. It therefore presumes that TakesFormat has accepted the header, and its comment says so. The indexed depths return before it is called, so at 1, 4 and 8 bits the masks keep their default of 0, as they do now. The three mask reads keep their own checks, because after a 40-byte header they can run past the end of the bytes.

The colour count keeps its meaning on both paths. At 8 bits and below it still comes from IndexedColors, and above that it is still the stored count without a cap. The table offset moves only for BI_BITFIELDS after a 40-byte header, so I have to test the compression explicitly now that the adjustment is outside the switch. The comment at the top of the source also names SettleCompression and describes the old sequence, so it has to follow.

Tests should go through ReadDibHeader, since the helpers are local to this source. They should pin down that BI_RGB at depths 0, 7 and 64 gives nullopt, as do BI_BITFIELDS at 8 bits, overlapping masks, and a 40-byte header followed by only 4 of the 12 mask bytes. On the accepting side, a 16-bit BI_BITFIELDS picture should report its table 52 bytes after the start of a 40-byte header and 108 bytes after the start of a 108-byte one. A top-down BI_RLE8 picture should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the first bytes of a DIB into a checked DibHeader, or into nothing. The stored size field
- * picks one of two readers. The info reader takes in the raw fields, checks planes, size and
- * depth, lets SettleCompression choose the masks and shift the table offset, and counts the
- * colours last, once the depth is known to be valid.
+ * picks one of two readers. The info reader takes in the raw fields, checks planes and size, and
+ * lets TakesFormat judge compression, depth and row order together. Only then does it count the
+ * colours and, at the direct-colour depths, set the masks and shift the table offset.
  */
 #include "gdi/dib_header.h"
 
@@ -57,34 +57,35 @@
   return header;
 }
 
-// Which compression goes with which depth and row order, and the masks of
-// the direct-colour ones.
-bool SettleCompression(const ByteReader& in, std::uint64_t at, DibHeader& header) {
+// Whether the compression goes with the depth and the row order. The whole rule for the info
+// headers is here, so the answer does not depend on an earlier check of the depth.
+bool TakesFormat(const DibHeader& header) {
   const int bits = header.bitCount;
   switch (header.compression) {
     case BI_RGB:
-      if (bits == 16) header.masks = kMasks555;
-      if (bits >= 24) header.masks = kMasks888;
-      return true;
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case BI_RLE8:
       return bits == 8 && !header.topDown;
     case BI_RLE4:
       return bits == 4 && !header.topDown;
-    case BI_BITFIELDS: {
-      if (bits != 16 && bits != 32) return false;
-      // After a 40-byte header these offsets lie past the bytes ReadInfoHeader checked, so each
-      // read is tested here.
-      const auto red = in.U32(at + 40), green = in.U32(at + 44), blue = in.U32(at + 48);
-      if (!red || !green || !blue) return false;
-      header.masks = ChannelMasks{*red, *green, *blue};
-      // Separate masks push the table from at + 40 to at + 52; the longer headers already contain
-      // them.
-      if (header.size == kInfoHeaderSize) header.tableAt += kMasksSize;
-      return MasksFit(header.masks, bits);
-    }
+    case BI_BITFIELDS:
+      return bits == 16 || bits == 32;
     default:
       return false;
   }
+}
+
+// The masks of a direct-colour picture that TakesFormat has accepted, or nullopt when the stored
+// ones are cut off or do not fit the depth.
+std::optional<ChannelMasks> ReadMasks(const ByteReader& in, std::uint64_t at, const DibHeader& header) {
+  if (header.compression != BI_BITFIELDS) return header.bitCount == 16 ? kMasks555 : kMasks888;
+  // After a 40-byte header these offsets lie past the bytes ReadInfoHeader checked, so each
+  // read is tested here.
+  const auto red = in.U32(at + 40), green = in.U32(at + 44), blue = in.U32(at + 48);
+  if (!red || !green || !blue) return std::nullopt;
+  const ChannelMasks masks{*red, *green, *blue};
+  if (!MasksFit(masks, header.bitCount)) return std::nullopt;
+  return masks;
 }
 
 std::optional<DibHeader> ReadInfoHeader(const ByteReader& in, std::uint64_t at, std::uint32_t size) {
@@ -105,13 +106,20 @@
 
   if (*in.U16(at + 12) != 1 || header.width < 1 || header.height < 1) return std::nullopt;
   const int bits = header.bitCount;
-  // Must precede SettleCompression, which takes BI_RGB at any depth, and the shift by the depth in
-  // IndexedColors.
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-  if (!SettleCompression(in, at, header)) return std::nullopt;
+  if (!TakesFormat(header)) return std::nullopt;
+  if (bits <= 8) {
+    header.colorCount = IndexedColors(bits, colorsUsed);
+    return header;
+  }
+  const auto masks = ReadMasks(in, at, header);
+  if (!masks) return std::nullopt;
+  header.masks = *masks;
+  // Separate masks push the table from at + 40 to at + 52; the longer headers already contain
+  // them.
+  if (header.compression == BI_BITFIELDS && size == kInfoHeaderSize) header.tableAt += kMasksSize;
   // A direct-colour count is not capped; TableEnd() multiplies in 64 bits, so even 4294967295
   // entries of 4 bytes do not overflow.
-  header.colorCount = bits <= 8 ? IndexedColors(bits, colorsUsed) : colorsUsed;
+  header.colorCount = colorsUsed;
   return header;
 }
 
